The calendar tests check few dates at the edges of the calendar. February is refused only for day 29 of 2023, and April is the only 30-day month tried with day 31. No case shows that 1900 and 2100 are common years, that day 0 is refused, or that the final fraction of a millisecond before New Year still belongs to the old year. A faulty leap-year or month-length check could pass unnoticed. Please cover these edges in both conversions, and give the clock setting a leap day, a year's last millisecond and dates that do not exist.

The tests compare the conversions with a table of fixed pairs, which is a sound design because a conversion is never judged only by its own inverse. The weakness lies in the choice of dates. Around the leap-year rule the table holds one entry, 29 February 2000, and the refusal rows hold one February date, day 29 of 2023. Those two agree with the true rule, but they also agree with the simpler and wrong rule that every fourth year is a leap year.

The 1970 entry does not fully close that gap. Its value is 134,774 days after 1601, and that count is right only if 1700, 1800 and 1900 are common years, so a wrong day count would show up there. The range check on the fields may be separate code, however. A check that tests only whether the year divides by 4 would accept 29 February 1900, and no present row would object. Whether the implementation is built that way still has to be checked, but the tests should not depend on it.

A concrete input makes this clear. For 29 February 2023, both the true rule and the divide-by-4 rule refuse the date, because 2023 leaves a remainder of 3. For 29 February 1900, the true rule refuses and the simple rule accepts. The present rows contain only the first of these dates. The new month-length test gives 1900 a February of 28 days, asks for day 29 and expects FALSE together with ERROR_INVALID_PARAMETER.

I could add a handful of dates to the refusal array, but a loop over all twelve months says more in about the same space. For each month it converts the first and the last day, checks that they lie length minus one days apart, and then checks that the next day is refused. With 1900, 2000, 2023, 2024 and 2100 as the years, it covers both kinds of century year and both kinds of ordinary year. The expected lengths are written out in the test, so the test does not compute a leap year with logic of its own that could share a mistake.

The distance check needs the length of a day on the FILETIME scale. That is 86,400 seconds of ten million steps each, or 864,000,000,000 steps, and I give it a named constant next to the comparison helper. For February 2000 the expected difference is 28 of these days, and for February 1900 it is 27. The check catches a conversion that accepts the right days but counts them wrongly within a month.

The known table still deserves new rows, because it drives both directions and also checks the day of week. The pair 28 February and 1 March 1900 lies exactly 864,000,000,000 steps apart, which states the missing leap day as two fixed numbers. 1 March 2100 does the same for the next common century year. The last millisecond of 2000 falls on a Sunday, so the table gains a row whose day of week is 0, a value that none of the present rows expects.

The last new row is the final millisecond of 30827. The declaration of the conversions promises failure for a time past the year 30827, so this is the last moment that should survive in both directions. The row already at the end of the table lies in 30828 and is described there as the last time the platform accepts, so the two rows mark different limits and both are worth having.

The new rows fall on Wednesday, Thursday, Sunday, Monday and Friday. The round-trip test loops over the same table and is meant to ignore the day of week, so it probably overwrites that field with a wrong value. If it relies on a weekday that is absent from the table, which still has to be checked, Saturday is the one weekday that is absent both before and after this change.

Fractions of a millisecond need their own test, since they cannot make a round trip through a SYSTEMTIME. The row at 0x7FFF'FFFF'FFFF'FFFF already hints at the rule: its value is 5,807 steps past a whole millisecond, yet it expects 477 and not 478. I state the rule directly at the end of 2000. The value 126,227,807,999,990,000 plus 9,999 must still give 31 December at 23:59:59.999, and plus 10,000 must give Monday, 1 January 2001. A conversion that rounds would move the first of these into the wrong year.

The refusal array has rows with a day that is too large but none with a day that is too small, although it does have a row for month 0. A check that tests only the upper bound would let day 0 through and probably turn it into the last day of the previous month. One row with day 0 in January 2023 closes that, and the loop below the array already checks both the result and the last error.

The clock setting reads the same kind of dates from text. The present comment says that month 13 and hour 25 fail in SystemTimeToFileTime, so dates that do not exist should fail there too, and I extend the comment to say so. The new texts are 29 February 1900, 29 February 2023, 31 April 2024 and day 0 of June 2024. On the accepting side I use a leap day and the last millisecond of 2000, both with Z, so the expected numbers do not depend on the host's time zone.

I leave out the refusal of a SYSTEMTIME in 30828, because the present rows say nothing definite about it in that direction. All the existing rows and checks stay, and the new expectations follow from the calendar, the declared contract and the values already in the table. If one of them fails, the calendar code should be corrected and the expectation should stand.

@@ -17,9 +17,18 @@
 
 const Known kKnown[] = {
     {0, {1601, 1, 1, 1, 0, 0, 0, 0}},                                 // the epoch was a Monday
+    // 1900 is a common year, so these two days are neighbours.
+    {94'404'960'000'000'000ULL, {1900, 2, 3, 28, 0, 0, 0, 0}},
+    {94'405'824'000'000'000ULL, {1900, 3, 4, 1, 0, 0, 0, 0}},
     {116'444'736'000'000'000ULL, {1970, 1, 4, 1, 0, 0, 0, 0}},        // the Unix epoch, a Thursday
     {125'962'560'000'000'000ULL, {2000, 2, 2, 29, 0, 0, 0, 0}},       // a leap day of a century year
     {133'631'183'701'230'000ULL, {2024, 6, 1, 17, 17, 19, 30, 123}},  // a Monday afternoon
+    // The last millisecond of a leap year, a Sunday.
+    {126'227'807'999'990'000ULL, {2000, 12, 0, 31, 23, 59, 59, 999}},
+    // The day after 28 February in the next common century year.
+    {157'520'160'000'000'000ULL, {2100, 3, 1, 1, 0, 0, 0, 0}},
+    // The last millisecond that converts in both directions.
+    {9'223'149'887'999'990'000ULL, {30827, 12, 5, 31, 23, 59, 59, 999}},
     {0x7FFF'FFFF'FFFF'FFFFULL, {30828, 9, 4, 14, 2, 48, 5, 477}},     // the last time the platform accepts
 };
 
@@ -30,6 +39,9 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
            a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
+
+// A day on the FILETIME scale: 86,400 seconds of ten million steps each.
+constexpr ULONGLONG kDay = 864'000'000'000ULL;
 
 }  // namespace
 
@@ -43,6 +55,25 @@
                                           << " dow " << st.wDayOfWeek << " " << st.wHour << ":" << st.wMinute << ":"
                                           << st.wSecond << "." << st.wMilliseconds;
     }
+}
+
+TEST(FileTimeToSystemTime, DropsFractionsOfAMillisecond)
+{
+    // The last millisecond of 2000 has 10,000 steps of 100 ns, and all of them belong to the old year.
+    const ULONGLONG start = 126'227'807'999'990'000ULL;
+    const SYSTEMTIME oldYear{2000, 12, 0, 31, 23, 59, 59, 999};
+    for (ULONGLONG rest : {1ULL, 5'000ULL, 9'999ULL}) {
+        FILETIME ft = ps::clock::toFILETIME(start + rest);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << rest;
+        EXPECT_TRUE(sameTime(st, oldYear)) << rest;
+    }
+
+    const SYSTEMTIME newYear{2001, 1, 1, 1, 0, 0, 0, 0};
+    FILETIME ft = ps::clock::toFILETIME(start + 10'000);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    EXPECT_TRUE(sameTime(st, newYear));
 }
 
 TEST(SystemTimeToFileTime, RoundTripsAndIgnoresDayOfWeek)
@@ -59,6 +90,33 @@
     }
 }
 
+TEST(SystemTimeToFileTime, KnowsTheLengthOfEachMonth)
+{
+    // 1900 and 2100 divide by 4 and are common years all the same; 2000 divides by 400 and is not.
+    const struct {
+        WORD year;
+        WORD february;
+    } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const auto& y : years) {
+        const WORD lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        WORD month = 0;
+        for (WORD length : lengths) {
+            SYSTEMTIME st{y.year, ++month, 0, 1, 0, 0, 0, 0};
+            FILETIME first{};
+            FILETIME last{};
+            ASSERT_TRUE(SystemTimeToFileTime(&st, &first)) << y.year << "-" << month;
+            st.wDay = length;
+            ASSERT_TRUE(SystemTimeToFileTime(&st, &last)) << y.year << "-" << month;
+            EXPECT_EQ(ps::clock::toFileTime(last) - ps::clock::toFileTime(first), (length - 1u) * kDay)
+                << y.year << "-" << month;
+            ++st.wDay;
+            SetLastError(0);
+            EXPECT_FALSE(SystemTimeToFileTime(&st, &last)) << y.year << "-" << month << "-" << st.wDay;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
+    }
+}
+
 TEST(SystemTimeToFileTime, RefusesFieldsOutOfRange)
 {
     // Each row breaks one rule. The third number is the day of week, so the second and third rows
@@ -67,6 +125,7 @@
         {2023, 13, 0, 1, 0, 0, 0, 0},  {2023, 2, 0, 29, 0, 0, 0, 0}, {2023, 4, 0, 31, 0, 0, 0, 0},
         {2023, 1, 0, 1, 24, 0, 0, 0},  {2023, 1, 0, 1, 0, 60, 0, 0}, {2023, 1, 0, 1, 0, 0, 60, 0},
         {2023, 1, 0, 1, 0, 0, 0, 1000}, {1600, 12, 0, 31, 0, 0, 0, 0}, {2023, 0, 0, 1, 0, 0, 0, 0},
+        {2023, 1, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& st : bad) {
         FILETIME ft{};
@@ -96,6 +155,14 @@
     EXPECT_EQ(utc->startUtc, 133'631'183'701'230'000ULL);
     EXPECT_EQ(utc->ticks, 42u);
 
+    // The same leap day and year end as in the table of known times.
+    auto leapDay = ps::clock::parseSetting("virtual:2000-02-29T00:00:00Z");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->startUtc, 125'962'560'000'000'000ULL);
+    auto yearEnd = ps::clock::parseSetting("virtual:2000-12-31T23:59:59.999Z");
+    ASSERT_TRUE(yearEnd);
+    EXPECT_EQ(yearEnd->startUtc, 126'227'807'999'990'000ULL);
+
     auto local = ps::clock::parseSetting("virtual:2024-06-17T17:19:30");
     ASSERT_TRUE(local);
     EXPECT_EQ(local->mode, ps::clock::Mode::Auto);
@@ -110,9 +177,11 @@
 {
     // The cases fail at different stages. "Virtual:" misses the prefix, which is case-sensitive; a
     // bare date is shorter than 19 characters; ".12" makes 22 characters where only 19 or 23 will
-    // do; "3x" has the right length but is not a number; month 13 and hour 25 fail in
-    // SystemTimeToFileTime; "fast" and "ticks=x" fail in the options.
+    // do; "3x" has the right length but is not a number; month 13, hour 25 and the days that their
+    // month does not have fail in SystemTimeToFileTime; "fast" and "ticks=x" fail in the options.
     for (const char* text : {"", "virtual", "virtual:", "virtual:2024-06-17", "virtual:2024-13-17T17:19:30",
+                             "virtual:1900-02-29T17:19:30", "virtual:2023-02-29T17:19:30",
+                             "virtual:2024-04-31T17:19:30", "virtual:2024-06-00T17:19:30",
                              "virtual:2024-06-17T25:19:30", "virtual:2024-06-17T17:19:30.12",
                              "virtual:2024-06-17T17:19:30,fast", "virtual:2024-06-17T17:19:30,ticks=x",
                              "virtual:1500-06-17T17:19:30", "virtual:2024-06-17T17:19:3x", "Virtual:2024-06-17T17:19:30"})
